Effects that ask for their values in a dialog cannot be run again with the same values without going through that dialog. Someone giving several images the same adjustment has to enter it each time, and a colour effect has to be confirmed in the colour dialog even when the colour is unchanged. Choosing such an effect with only Shift held should apply the values it last applied successfully from its dialog, straight to the active image, as a normal undoable run. Without Shift, or when the effect has no such values yet, the dialog should open as it does today.

Both kinds of dialog row always ask. runDialog loads the dialog, shows it, reads acceptedValues() through a lambda while the row is being applied, and ends with dialog->finish(). Apart from the copy in the image's macro record, the values exist only inside that one application, and finish() probably puts the controls back to their resting state. Anyone who wants the same adjustment on a second image therefore has to set it up from scratch.

Colour rows are slightly better off, because dialogColour survives between calls and runColourChoice offers it as the starting colour. The user still has to open the dialog and press OK. dialogColour is also shared by every Colour row, so it is the last colour chosen anywhere, and not what this particular effect last applied. That makes it the wrong source for a repeat: a colour picked for one effect would leak into another one. I keep dialogColour for its present purpose and give each row a memory of its own.

That memory is an optional vector of ints, created when the row's handler is registered and held by the handler through a shared_ptr, the same way dialogColour is already held. An optional distinguishes "nothing applied yet" from a valid but empty list of values. Keeping the values inside each EffectDialog would be an alternative, but it would touch every dialog class and leave out the colour rows, which use the prompter. A separate "repeat" menu item would need a new row in the command table, and it would only repeat the latest effect, whereas a modifier on the effect's own item works for whichever effect the user wants.

The check sits at the top of runDialog and runColourChoice, before any dialog is touched or any early snapshot is taken. If the row has remembered values and the keyboard modifiers are exactly Shift, the row goes through runFrame with those values and the function returns. runFrame is the path both functions already use when no snapshot has been taken beforehand, so it should take one itself, and a row with snapshotBeforeDialog should then get one undo step and not two. I compare for equality with Qt::ShiftModifier, so a shortcut such as Ctrl+Shift plus a letter still opens the dialog. A shortcut made of Shift and a function key would count as a repeat, so it still has to be checked that no effect row has one.

Only values that worked are remembered. applyRow and runFrame both return whether the row was applied, and the present lines ignore that result; I now use it. If acceptedValues() throws, or the routine fails on a bad divisor, the earlier good values stay in place. An OK for which appliesNothing() is true stores nothing either, since nothing ran. A cancelled dialog leaves the memory alone as well. When a repeat itself fails, the remembered values also stay as they were.

Take a track-bar row accepted with 40 and 10 on one image, then chosen again on a second image with Shift held. Under the present lines the dialog opens again and the user sets 40 and 10 by hand. Under the new lines runFrame receives {40, 10} at once and no dialog appears. For a Colour row where red, packed as 255, was chosen, the present code calls chooseColour(255) and waits for an answer, while the new code passes {255} directly. In both cases, choosing the row without Shift behaves as before.

The effects index runs the chosen effect's menu command, so pressing its button with Shift held will probably repeat as well. That seems consistent to me, because it is the same command reached another way.

A test should accept a dialog row once, run it again with Shift reported as held, and check that runModal is not called, the pixels match a run with the same values, and one undo step is added. It should also check that Shift on a row that has never been applied opens the dialog, that a failing run does not replace good values, and that two Colour rows keep separate colours.

@@ -1,6 +1,7 @@
 // The frame every effect command runs in, the handlers of every effect row
 // (chosen by the row's binding: at once, through its dialog, or through the
-// colour dialog), and the colour count.
+// colour dialog), and the colour count. With Shift held, a row that has a
+// dialog applies the values it applied last instead of asking again.
 //
 // Frame: hour-glass, active image window, undo snapshot, undo controls,
 // routine (with the 24-bit conversion the row asks for), repaint and
@@ -113,12 +114,28 @@
     return applyRow(window, *image, command, values);
 }
 
+// The values a row applied last from its dialog; empty until it has.
+using LastValues = std::optional<std::vector<int>>;
+
+// Shift alone held while the row is chosen: applies its last values again
+// without the dialog. False when the dialog has to ask.
+bool reapplyLast(MainWindow& window, const EffectCommand& command, const LastValues& last)
+{
+    if (!last || QApplication::keyboardModifiers() != Qt::ShiftModifier)
+        return false;
+    runFrame(window, command, [&last] { return *last; });
+    return true;
+}
+
 // A TrackBars or Dialog row: its dialog on the active image; OK applies the
 // row with the dialog's values, unless the dialog says OK applies nothing.
 // The views are refreshed after every OK. A row that takes its snapshot
-// before the dialog keeps it whatever the answer.
-void runDialog(MainWindow& window, const EffectCommand& command)
-{
+// before the dialog keeps it whatever the answer. `last` keeps the values
+// once they are applied.
+void runDialog(MainWindow& window, const EffectCommand& command, LastValues& last)
+{
+    if (reapplyLast(window, command, last))
+        return;
     ImageWindow* image = window.activeImageWindow();
     auto* dialog = qobject_cast<EffectDialog*>(window.dialog(command.dialog));
     if (!image || !dialog)
@@ -128,12 +145,16 @@
         takeSnapshot(window, *image);
     dialog->load(image->document(), effectContextFor(window.session(), *image));
     if (window.runModal(*dialog) == QDialog::Accepted) {
-        const auto values = [dialog] { return dialog->acceptedValues(); };
+        std::vector<int> accepted;
+        const auto values = [dialog, &accepted] {
+            accepted = dialog->acceptedValues();
+            return accepted;
+        };
         if (!dialog->appliesNothing()) {
-            if (snapshotFirst)
-                applyRow(window, *image, command, values);
-            else
-                runFrame(window, command, values);
+            const bool applied = snapshotFirst ? applyRow(window, *image, command, values)
+                                               : runFrame(window, command, values);
+            if (applied)
+                last = std::move(accepted);
         }
         refreshAfterEdit(*image);
     }
@@ -142,9 +163,12 @@
 
 // A Colour row: the colour dialog starts from the colour chosen last (by any
 // colour row); the row runs only on a choice. A row that takes its snapshot
-// before the dialog keeps it even when the choice is cancelled.
-void runColourChoice(MainWindow& window, const EffectCommand& command, Colour& dialogColour)
-{
+// before the dialog keeps it even when the choice is cancelled. `last` keeps
+// this row's own colour once it is applied.
+void runColourChoice(MainWindow& window, const EffectCommand& command, Colour& dialogColour, LastValues& last)
+{
+    if (reapplyLast(window, command, last))
+        return;
     ImageWindow* image = window.activeImageWindow();
     if (!image)
         return;
@@ -159,10 +183,11 @@
         return;
     dialogColour = *chosen;
     const std::vector<int> value{int(*chosen)};
-    if (snapshotFirst)
-        applyRow(window, *image, command, [&value] { return value; });
-    else
-        runFrame(window, command, [&value] { return value; });
+    const auto values = [&value] { return value; };
+    const bool applied = snapshotFirst ? applyRow(window, *image, command, values)
+                                       : runFrame(window, command, values);
+    if (applied)
+        last = value;
 }
 
 // Nombres1Click: the distinct colours as shown; no undo step.
@@ -212,10 +237,14 @@
             break;
         case EffectBinding::TrackBars:
         case EffectBinding::Dialog:
-            handler = [&window, command] { runDialog(window, *command); };
+            handler = [&window, command, last = std::make_shared<LastValues>()] {
+                runDialog(window, *command, *last);
+            };
             break;
         case EffectBinding::Colour:
-            handler = [&window, command, dialogColour] { runColourChoice(window, *command, *dialogColour); };
+            handler = [&window, command, dialogColour, last = std::make_shared<LastValues>()] {
+                runColourChoice(window, *command, *dialogColour, *last);
+            };
             break;
         }
         commands.setHandler(row.name, std::move(handler));
